The crypto helpers work on raw bytes, and real keys, salts and files contain zero bytes. The known-answer tests for the digests, HMAC, PBKDF2 and the piecewise digest use only printable text or repeated non-zero bytes, and the GCM tests have no zero byte in their associated data. A helper that treated its input as C text and stopped at the first zero would still pass them. The tests should hold these functions to inputs containing a zero byte, including ones where more bytes follow it. The existing checks should stay in force.

The helpers take a QByteArrayView, which carries a pointer and a length, so a zero byte should count like any other. The tests do not hold them to that. The digest rows use the empty text and "abc", and the HMAC row beside them uses twenty 0x0b bytes and "Hi There". The PBKDF2 check uses "correct horse" and "0123456789abcdef". If one of these functions took its length from strlen, those inputs would give the same results as they do now. I have no sign that any function does this; the gap is in what the tests can notice.

The way the inputs are written hides the gap. A QByteArrayView made from a string literal ends at the literal's first zero byte, so a zero written into a literal would be cut off before it reached the helper. Such a test would look right and check less than it claims. I therefore build these inputs with the existing hex helper, or with QByteArray(1, '\0') where a single zero byte is enough. Both keep the full length.

For the plain digests, the one-byte input 0x00 is the sharpest case, and its digests are well known. Take MD5: a function that stops at the zero would answer d41d8cd98f00b204e9800998ecf8427e, which the "md5 empty" row expects for the empty input. Nothing in the table separates the two today. The new row requires 93b885adfe0da089cdf634904fd59f71, so that mistake would fail under its own name. SHA-1 and SHA-256 get the same kind of row, and the existing loop compares them without any change.

HMAC needs more thought, because the RFC 4231 values in the table involve no zero bytes. I could paste in a digest computed elsewhere, but a reader could not trace where it comes from. The definition in RFC 2104 is short enough to write out: pad the key to the 64-byte block, XOR it with 0x36 and 0x5c, and hash twice. A small test function doing this on top of crypto::sha256 gives an expected value for any key of up to 64 bytes. It rests on SHA-256, whose handling of a zero byte the digest rows pin separately.

A reference function in a test can itself be wrong, so I first check it against the published RFC 4231 value for the key "Jefe". After that I compare crypto::hmacSha256 with it for a key and a text that each continue after their zero byte. The position matters for the key. HMAC pads a short key with zeros, so a zero at the end of the key would change nothing and prove nothing. With the key bytes 4a 65 00 66 65, stopping at the zero leaves 4a 65, and the 66 65 that should follow would be padded as zeros, which gives a different result.

PBKDF2 can use the same reference. With one round and 32 bytes of output, the derived key is by definition a single HMAC, keyed with the password, over the salt followed by the block number 1 in four big-endian bytes. For the password 70 61 73 73 00 77 6f 72 64 and the salt 73 61 00 6c 74, I can therefore state the expected bytes without another constant. One round is weak for a real key, but it is enough here, since the question is only whether both inputs arrive whole.

For GCM, the refusal table already has associated data "x" offered for a message sealed without any. I add a single zero byte in its place, which must also give "Authentication tag mismatch", because one byte of associated data is not the same as none. The second new row seals with 61 00 62 and opens with "a". It would catch sealing that silently dropped everything from the zero onwards. Both rows use the table's key and nonce, so only the associated data is at fault.

The piecewise digest currently gets a long run of decimal numbers, so its input contains nothing but digits. I append char(i) after each number, which runs through all 256 byte values repeatedly. The input then starts 30 00 37 39 31 39 01 instead of 30 37 39 31 39, and its size goes from 38,592 to 43,592 bytes. The comment above the loop gives the size, so it has to change as well.

I considered one separate test that gathers the zero-byte cases for all the functions. It would repeat the tables and the setup of the key and nonce, and a failure would say less about which function is at fault. Placing each case beside the others for the same function keeps its trace name and its expected error text.

Nothing here needs a new include, and the functions called are ones that crypto.h already declares. The new expectations follow from the published definitions and from the contract in that header, so they should hold for the program as it stands. The existing rows and comparisons stay, and only the generated input of the piecewise digest grows.

@@ -22,6 +22,17 @@
 // bytes here and shows up only in a comparison.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
+// HMAC-SHA-256 written out from its definition in RFC 2104, as the expected value for inputs that
+// have no published one. The key may have at most 64 bytes, one block of SHA-256; a longer one
+// would have to be hashed first.
+QByteArray hmacByDefinition(const QByteArray& key, const QByteArray& data) {
+    QByteArray inner = key.leftJustified(64, '\0');
+    QByteArray outer = inner;
+    for (char& byte : inner) byte = char(byte ^ 0x36);
+    for (char& byte : outer) byte = char(byte ^ 0x5c);
+    return crypto::sha256(outer + crypto::sha256(inner + data));
+}
+
 TEST(CryptoTest, DigestsAndHmacMatchPublishedValues) {
     struct Case {
         const char* name;
@@ -35,6 +46,11 @@
         {"sha256 abc", crypto::sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"md5 empty", crypto::md5(""), "d41d8cd98f00b204e9800998ecf8427e"},
         {"md5 abc", crypto::md5("abc"), "900150983cd24fb0d6963f7d28e17f72"},
+        // One zero byte is an input of length 1 and must not give the digest of the empty input.
+        {"sha1 zero byte", crypto::sha1(QByteArray(1, '\0')), "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
+        {"sha256 zero byte", crypto::sha256(QByteArray(1, '\0')),
+         "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {"md5 zero byte", crypto::md5(QByteArray(1, '\0')), "93b885adfe0da089cdf634904fd59f71"},
         // RFC 4231 test cases 1 and 2.
         {"hmac rfc4231 1", crypto::hmacSha256(QByteArray(20, '\x0b'), "Hi There"),
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -46,6 +62,15 @@
         // toHex writes lower-case digits, so the expected texts have to be lower-case too.
         EXPECT_EQ(c.actual.toHex(), QByteArray(c.expected));
     }
+    // The written-out HMAC has to give the published value itself before it serves as a reference.
+    EXPECT_EQ(hmacByDefinition("Jefe", "what do ya want for nothing?").toHex(),
+              QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+    // Key and data both go on after their zero byte. A zero at the end of the key would prove
+    // nothing, since HMAC pads a short key with zeros anyway. The bytes are given as hex because a
+    // view of a string literal ends at the first zero.
+    const QByteArray key = hex("4a65006665");
+    const QByteArray data = hex("7768617400646f");
+    EXPECT_EQ(crypto::hmacSha256(key, data).toHex(), hmacByDefinition(key, data).toHex());
 }
 
 TEST(CryptoTest, Pbkdf2HmacSha256MatchesRfc7914AndTheCloudKeyParameters) {
@@ -61,6 +86,12 @@
                          "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"));
     EXPECT_EQ(crypto::pbkdf2HmacSha256("correct horse", "0123456789abcdef", 200000, 32).toHex(),
               QByteArray("905197aa21a104103f90ed24e9c1db3aab3582d34ef038652e913e2f0898b60e"));
+    // A password and a salt with a zero byte inside. For one round and 32 bytes the derived key is
+    // by definition the HMAC of the salt followed by the block number 1 in four big-endian bytes.
+    const QByteArray password = hex("7061737300776f7264");
+    const QByteArray salt = hex("7361006c74");
+    EXPECT_EQ(crypto::pbkdf2HmacSha256(password, salt, 1, 32).toHex(),
+              hmacByDefinition(password, salt + hex("00000001")).toHex());
     // Zero rounds or a zero length gives an empty array, so a caller has to check for one before
     // using the result as a key.
     EXPECT_TRUE(crypto::pbkdf2HmacSha256("p", "s", 0, 32).isEmpty());
@@ -137,6 +168,11 @@
         {"flipped tag bit", key, nonce, flip(sealed, -1), {}, "Authentication tag mismatch"},
         {"other nonce", key, QByteArray(12, '\x08'), sealed, {}, "Authentication tag mismatch"},
         {"unexpected associated data", key, nonce, sealed, "x", "Authentication tag mismatch"},
+        // A zero byte is associated data like any other: it differs from none at all, and the bytes
+        // behind it count too.
+        {"associated data of one zero byte", key, nonce, sealed, QByteArray(1, '\0'), "Authentication tag mismatch"},
+        {"associated data cut at its zero byte", key, nonce,
+         *crypto::aes256GcmSeal(key, nonce, "attack at dawn", hex("610062")), "a", "Authentication tag mismatch"},
         {"truncated below the tag",
          key,
          nonce,
@@ -195,9 +231,13 @@
 
 TEST(CryptoTest, AnIncrementalDigestOfPiecesEqualsTheDigestOfTheWhole) {
     QByteArray whole;
-    // Builds 38,592 bytes without a short repeating pattern, many times the 64-byte block of both
-    // digests.
-    for (int i = 0; i < 5000; ++i) whole += QByteArray::number(i * 7919);
+    // Builds 43,592 bytes without a short repeating pattern, many times the 64-byte block of both
+    // digests. The numbers alone would be nothing but digits; the byte after each of them runs
+    // through all 256 values, zero included, as the content of a picture or a video file does.
+    for (int i = 0; i < 5000; ++i) {
+        whole += QByteArray::number(i * 7919);
+        whole += char(i);
+    }
     for (const auto algorithm :
          {crypto::IncrementalDigest::Algorithm::Sha256, crypto::IncrementalDigest::Algorithm::Md5}) {
         const bool sha = algorithm == crypto::IncrementalDigest::Algorithm::Sha256;
